The reference tests for the fits, probability plots and curves can miss mistakes that they should catch. A routine that writes just outside one of its output arrays is not reported. The published estimates are checked on a record that never received old results, so a fit that reads the record's contents, or leaves a result unwritten, may pass by luck. A routine or parameter name that no family has leads to an invalid read. Each of these should show up as a clear test failure, because the tables are only useful if a wrong result cannot slip through. Existing expectations and tolerances must stay.

The reference tests depend on one idea: every result holds a recognisable old value before the call, so a value that the routine never writes cannot pass for a computed one. The constant `kOld`, which is -7, serves that purpose. The opening comment claims that records and arrays are full of old results before each call, but some of the tests do not keep that promise, and array overruns are not covered at all.

The clearest gap is in `PublishedEstimates`. It declares a `v2::DistributionFit`, sets only `n`, and calls the fit. Unless the type has default initialisers, the other members are indeterminate. If they do have defaults, a zero left in `logLikelihood` still looks more like a result than -7 does. `Fits` takes care to fill the same members, so the two tests treat the same record differently for no good reason.

I move the filling into `FillWithOld`, which takes the record and the old value. `Fits` calls it with `kOld` and therefore starts from the same contents as today: -7 in the three arrays and in `logLikelihood`, and 7 in both counts. The helper leaves `n` alone because `n` is an input that the caller sets.

For the published estimates I want two runs per row, one with `kOld` and one with `kNaN`. The two values catch different mistakes. A fit that took its starting point from the record could still converge from -7 and pass, whereas a NaN would normally spread into the estimate. Conversely, an unwritten result whose published value happened to be NaN would pass the NaN run but fail the -7 run. No single expected value can match both, short of an absurd tolerance.

Take a fit that forgets to store `logLikelihood`, and a row that publishes -50 for it. With the present lines, the comparison uses whatever the record held, and the outcome depends on that. With the new lines, the first run compares -7 with -50 and the second compares NaN with -50, so both fail for any sensible tolerance. Each message ends with the old value, which tells the two runs apart.

The same test has a second weakness. It looks up `row[2]` in the family's parameter names and uses the distance from the beginning as an index, without checking that the name was found. Suppose a family has two parameters and the row misspells one of them. `std::find` returns the end, the distance is 2, and the test silently compares `fit.parameter[2]` with the published number. For a family with three names the index would be 3, which lies outside the three slots that the filling loop covers.

I therefore check the name before fitting. If it is neither `logLikelihood` nor one of the parameters, the test records a failure that quotes the name and continues with the next row. An `ASSERT_TRUE` would be shorter, but it would leave the test body and hide the results of the remaining rows. One bad name should not cost the others their check.

`FamilyOf` has a similar problem. It dereferences the result of `find_if` directly, and its own comment admits that this is unchecked. A misspelt routine in a table means dereferencing the end iterator, which is undefined behaviour. I make it throw `std::out_of_range` with the missing name. GoogleTest normally turns an escaping exception into a failure of that test, and `ReadTable` already reports unreadable files by throwing, so this fits the way the suite works. The function returns a reference, so it has no sensible value to return when nothing matches.

The other large gap concerns the arrays. `ProbabilityPlots` allocates vectors of exactly `data.size()` and `percents.size()` elements, and `Curves` does the same with `points`. A routine that writes one element too many touches memory outside the vector. That may crash later, or do nothing visible, unless the tests are built with a memory checker. I want the ordinary build to notice it too.

A small class, `Output`, holds the values with `kGuard` cells on each side, four before and four after. All cells start at `kOld`, and `ExpectGuards` requires the outer ones to be unchanged. For a plot of five values, a stray write to index 5 now lands in the first cell after the values, and the test says that the array is written 1 past its end. Under the present lines the same write goes beyond the allocation. The limits are that a write farther away than four cells can still escape, and so can a stray write of exactly -7.

I considered simply making the vectors longer and checking the tail in each test. That would repeat the arithmetic in three places and would not cover writes before the start, which a loop running backwards could produce. With the class, indexing stays as it is, so the code that names the result fields does not have to change.

Empty arrays need some care. A plot case may ask for no percentiles, in which case the present vectors are empty and their `data()` is typically null. If `Output` handed out a pointer to its guard cells instead, the routine would receive a non-null output beside an empty list of percents. I doubt that this matters, but there is no reason to change the input, so `data()` returns null when the size is zero. With a size of zero, the guards are then out of the routine's reach, and a write through null would fail loudly anyway.

`CurvesEndAtTheirEnds` has its own small inconsistency. Its array starts at zero instead of an old value, and both calls share it, so the second call begins with the results of the first. I give each call a fresh `Output` and let the lambda check the guards before it returns the status. The expectations remain: width 0 returns 0 and ends at exactly 1e-20, and width -0.5 returns 30000 with NaN in the first x. The curve's `fit` is an input there, not a result, so I do not fill its remaining members with old values, and I word the opening comment accordingly.

All of this should pass with the routines as they are, since correct code neither reads its outputs nor writes outside them. The one assumption worth confirming by running the suite is that the fits ignore a NaN in the record. No tolerance or expected value moves, and no existing check is dropped. What the suite now pins down is that published estimates do not depend on earlier contents, that every array keeps its guards, and that unknown names fail with the name in the message.

@@ -1,4 +1,5 @@
-// The tables of tests/data/fitting. Records and arrays are full of old results before each call.
+// The tables of tests/data/fitting. Result records and output arrays are full of old results before
+// each call, and the arrays lie between guard cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,41 @@
 using test::Row;
 using Values = std::vector<double>;
 
-// Written into every output before a call, so a result the routine never writes shows up as -7
+// Written into the outputs before a call, so that a result the routine never writes shows up as -7
 // instead of matching by chance.
 constexpr double kOld = -7;
+// The number of cells before and after each output array that no routine may write.
+constexpr std::size_t kGuard = 4;
 // Column holding the field name. Columns 5, 6 and 7 hold the expected value, the relative
 // tolerance and the absolute tolerance.
 constexpr std::size_t kField = 4;
 
 // The results of a case by their names in the table.
 using Fields = std::map<std::string, double>;
+
+// An output array between guard cells. The values and the guards all start at kOld.
+class Output {
+public:
+    explicit Output(std::size_t size) : size_(size), cells_(size + 2 * kGuard, kOld) {}
+
+    // What a routine gets to write to. An empty array is null, so that no routine receives a pointer
+    // to the guards alone.
+    double* data() { return size_ == 0 ? nullptr : cells_.data() + kGuard; }
+
+    double operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+    // Fails for each guard that a call has changed. The name says which array it is.
+    void ExpectGuards(const std::string& name) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(cells_[i], kOld) << name << " is written " << kGuard - i << " before its start";
+            EXPECT_EQ(cells_[kGuard + size_ + i], kOld) << name << " is written " << i + 1 << " past its end";
+        }
+    }
+
+private:
+    std::size_t size_;
+    Values cells_;
+};
 
 // Groups rows by the case number in column 0. The map keeps cases in ascending order and every row
 // of a case together.
@@ -66,10 +94,23 @@
     }
 }
 
-// The name must be in FittedFamilies(), because the result of find_if is dereferenced unchecked.
+// A name that is not in FittedFamilies() throws, which fails the test whose table holds it.
 const FittedFamily& FamilyOf(const std::string& name) {
     const auto& families = test::FittedFamilies();
-    return *std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.name == name; });
+    const auto found =
+        std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.name == name; });
+    if (found == families.end())
+        throw std::out_of_range("no family is named \"" + name + "\"");
+    return *found;
+}
+
+// Puts old into every result of the record and 7 into both counts, so the fit has to overwrite each
+// one. The size n is an input and stays as it is.
+void FillWithOld(v2::DistributionFit& fit, double old) {
+    for (int i = 0; i < 3; ++i)
+        fit.parameter[i] = fit.standardError[i] = fit.covariance[i] = old;
+    fit.logLikelihood = old;
+    fit.parameters = fit.iterations = 7;
 }
 
 TEST(FittingReference, Fits) {
@@ -79,11 +120,7 @@
         const FittedFamily& family = FamilyOf(rows[0][1].substr(3));
         const Values data = Numbers(rows[0][2]);
         v2::DistributionFit fit;
-        // Every output starts at kOld and both counts at 7, so the fit has to overwrite each one.
-        for (int i = 0; i < 3; ++i)
-            fit.parameter[i] = fit.standardError[i] = fit.covariance[i] = kOld;
-        fit.logLikelihood = kOld;
-        fit.parameters = fit.iterations = 7;
+        FillWithOld(fit, kOld);
         fit.n = static_cast<unsigned>(data.size());
         // The status is stored as a double so that it sits in the same map as the numeric fields.
         Fields fields = {{"status", family.fit(&fit, data.data())}};
@@ -110,15 +147,26 @@
         SCOPED_TRACE(row.at(0) + " " + row.at(1) + " " + row.at(2));
         const FittedFamily& family = FamilyOf(row[1].substr(3));
         const Values data = test::ReadSample(row[0]);
-        v2::DistributionFit fit;
-        fit.n = static_cast<unsigned>(data.size());
-        EXPECT_EQ(family.fit(&fit, data.data()), 0);
+        // The field is either logLikelihood or a parameter, found by its position in the family's
+        // list of names. Any other name has no place in the record.
+        const bool isLogLikelihood = row[2] == "logLikelihood";
         const auto place = std::find(family.parameters.begin(), family.parameters.end(), row[2]);
-        // The field is either logLikelihood or a parameter, found by its position in the family's
-        // list of names.
-        const double actual =
-            row[2] == "logLikelihood" ? fit.logLikelihood : fit.parameter[place - family.parameters.begin()];
-        EXPECT_TRUE(test::IsNear(actual, Number(row.at(3)), Number(row.at(4))));
+        if (!isLogLikelihood && place == family.parameters.end()) {
+            ADD_FAILURE() << "\"" << row[2] << "\" is neither logLikelihood nor a parameter";
+            continue;
+        }
+        // The estimate must not depend on what the record held before. A fit that starts from the
+        // old values may recover from -7, but hardly from NaN.
+        for (const double old : {kOld, kNaN}) {
+            v2::DistributionFit fit;
+            FillWithOld(fit, old);
+            fit.n = static_cast<unsigned>(data.size());
+            EXPECT_EQ(family.fit(&fit, data.data()), 0) << "after old results of " << old;
+            const double actual =
+                isLogLikelihood ? fit.logLikelihood : fit.parameter[place - family.parameters.begin()];
+            EXPECT_TRUE(test::IsNear(actual, Number(row.at(3)), Number(row.at(4))))
+                << "after old results of " << old;
+        }
     }
 }
 
@@ -153,12 +201,8 @@
         // Every output, including all three point arrays and all three line arrays, starts at
         // kOld.
         plot.andersonDarling = plot.correlation = plot.parameter[0] = plot.parameter[1] = kOld;
-        Values points[3];
-        for (Values& out : points)
-            out.assign(data.size(), kOld);
-        Values lines[3];
-        for (Values& out : lines)
-            out.assign(percents.size(), kOld);
+        std::vector<Output> points(3, Output(data.size()));
+        std::vector<Output> lines(3, Output(percents.size()));
         // arguments[0] is converted to a plotting position, and arguments[1] is passed on as it
         // is.
         Fields fields = {
@@ -172,6 +216,12 @@
             fields["parameter." + family.parameters[i]] = plot.parameter[i];
         fields["andersonDarling"] = plot.andersonDarling;
         fields["correlation"] = plot.correlation;
+        // None of the six arrays may be written outside its own values.
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("case " + rows[0][0] + " " + routine);
+            points[k].ExpectGuards(std::vector<std::string>{"x", "probability", "score"}[k]);
+            lines[k].ExpectGuards(std::vector<std::string>{"percentile", "lower", "upper"}[k]);
+        }
         // The three point arrays become the fields x[i], probability[i] and score[i].
         for (std::size_t i = 0; i < data.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k)
@@ -194,8 +244,8 @@
         // a[0] is read as the family, a[1] as an unsigned count, and a[5] as the number of points
         // to write.
         const auto points = static_cast<unsigned>(a.at(5));
-        Values x(points, kOld);
-        Values y(points, kOld);
+        Output x(points);
+        Output y(points);
         Fields fields = {
             {"status", v2::RunKelGrCurveFit(&fit, static_cast<v2::DistributionFamily>(static_cast<int>(a[0])),
                                             static_cast<unsigned>(a[1]), a[2], a[3], a[4], points, x.data(),
@@ -204,6 +254,9 @@
             fields["x[" + std::to_string(i) + "]"] = x[i];
             fields["y[" + std::to_string(i) + "]"] = y[i];
         }
+        // The curve may write as many points as it was asked for and no more.
+        x.ExpectGuards("x of case " + rows[0][0]);
+        y.ExpectGuards("y of case " + rows[0][0]);
         ExpectRows(rows, fields);
     }
 }
@@ -213,16 +266,21 @@
     v2::DistributionFit fit;
     fit.parameter[0] = 0;
     fit.parameter[1] = 1;
-    double x[3] = {};
-    const auto run = [&](double width) {
-        return v2::RunKelGrCurveFit(&fit, v2::DistributionFamily::Normal, 10, width, 1, 1e-20, 3, x, nullptr);
+    // Each call gets an array of its own, so that it cannot pass with the results of another one.
+    const auto run = [&](double width, Output& x) {
+        const auto status = v2::RunKelGrCurveFit(&fit, v2::DistributionFamily::Normal, 10, width, 1, 1e-20, 3,
+                                                 x.data(), nullptr);
+        x.ExpectGuards("x");
+        return status;
     };
     // With width 0 the call succeeds, and the last x equals the 1e-20 that was passed in.
-    EXPECT_EQ(run(0), 0);
-    EXPECT_EQ(x[2], 1e-20);
+    Output drawn(3);
+    EXPECT_EQ(run(0, drawn), 0);
+    EXPECT_EQ(drawn[2], 1e-20);
     // A negative width returns 30000 and leaves NaN in x.
-    EXPECT_EQ(run(-0.5), 30000);
-    EXPECT_TRUE(std::isnan(x[0]));
+    Output refused(3);
+    EXPECT_EQ(run(-0.5, refused), 30000);
+    EXPECT_TRUE(std::isnan(refused[0]));
 }
 
 }  // namespace
